The TRemoteDatabase tests cover beginning a transaction, refused calls and a rejected commit, but they say little about the rows. No test performs a successful rollback, checks that a commit makes a row visible to another connection, or starts a second transaction on an instance. The test for refused calls also claims that neither call reached the driver, yet it checks only the commit count.

Please cover the outcome of commit, rollback and a rejected commit in terms of stored rows, and check that the instance can begin again afterwards. Silent loss or retention of client data would otherwise go unnoticed.

The transaction tests mostly look at counters and messages. OneTransactionAtATime begins twice, commits once, and then checks the two refusal texts. RejectedCommitLeavesTheTransaction sets FailCommit, reads the message "cue: commit rejected" and checks that InTransaction is false. Neither test writes a row, so neither can tell whether the work inside the transaction was kept or undone, and that is the part a client cares about.

There is also a mismatch between a comment and its check. OneTransactionAtATime says that neither refused call reached the driver, but the assertion under it compares only CommitCalls with 1. If the refused Rollback were passed on to the driver before the exception was raised, RollbackCalls would become 1 and the test would still pass. The cue driver already has that counter, because the destruction test adds it to CommitCalls, so the missing half costs one more assertion.

To talk about rows, the tests need a short way to write one and a short way to look for one. The destruction test already contains the writing sequence: create a statement, give it an INSERT, execute it with an empty TBytesStream, and expect 1 affected row. I move that sequence into a fixture helper, InsertRow, which takes the row's name. The expectation of 1 moves with it, so every insert made through the helper is checked.

For reading I add RowsNamed, which counts rows by name through QueryInt on the file. QueryInt does not go through the instance under test, and this matters. If I counted on the instance's own connection, an uncommitted row would be visible too, and a commit that never happened would look like a success. Names are better than a bare total here, because one test can then tell the row that must survive from the row that must not.

I considered asserting only on the driver counters, which would need no helpers. With counters, a test can show that Commit was called once, but it cannot show that the insert ran on the connection that holds the transaction, or that the handle was released after a failure. Those are the places where rows get lost or kept by mistake. I keep the counters where the question is whether a call reached the driver, and I use rows where the question is what the call achieved.

The plain case comes first. One instance commits a row named "kept", then begins again, inserts "dropped" and rolls back. I expect RowsNamed to give 1 for "kept" and 0 for "dropped", with CommitCalls and RollbackCalls both at 1. Checking "kept" again after the rollback shows that the second transaction is separate from the first and does not undo committed work.

The second begin deserves its own case. The driver contract says that BeginTransaction on a connection with an open transaction starts a nested one, whereas TRemoteDatabase ignores the repeated call. For the sequence begin, insert "first", begin, insert "second", rollback, a nested transaction would lose only "second" and leave the outer one open. With the ignored begin, a single rollback must remove both rows and leave InTransaction false. A further insert, "after", made with no transaction open, must then be stored at once, which shows that nothing is still open underneath.

The rejected commit is the most interesting path. At present the test stops once the state is cleared and Rollback is refused. In the extended test, a row named "rejected" is inserted before FailCommit is set, and its count must be 0 after the failure. A client that receives the exception has no handle left to roll back, so the row must disappear without further action. The contract promises this, because a failed commit leaves the work rolled back and a released handle does the same.

I then clear FailCommit and go through a whole transaction again on the same instance. BeginCalls must be 2, and after the commit "retried" must be counted once while "rejected" stays at 0. This would catch a handle that outlives the failure: the new begin would then probably be nested in the old transaction, and its commit would not make "retried" visible to the separate connection. The values 1 and 0 together rule that out.

In OneTransactionAtATime I also pin InTransaction before and after the first begin, since the refusals depend on that state. After the refusals I begin once more, expect BeginCalls to reach 2, and roll back, which takes RollbackCalls from 0 to 1. The zero check has to come before that rollback, otherwise it would no longer describe the refused call.

The destruction test uses InsertRow with the name "lost" in place of its own copy of the sequence. This leaves its numbers alone: the helper creates one statement, the bare CreateStatement call creates another, and LiveStatements is still 2. The local pointer inside the helper is gone by the time of the count, so both statements are now held by the database only. I reword the comment there, since it spoke of a single discarded result.

One thing I leave out on purpose is reading the file while the instance still has a transaction open. SQLite normally lets another connection read at that point, but the result depends on how the driver begins its transactions and on the journal mode, which would still have to be checked. All the row counts are therefore taken after a commit, after a rollback, after a rejected commit, or after an insert made outside any transaction. That keeps the cases free of lock timing, and they need no sleeps or threads.

@@ -41,6 +41,18 @@
             return E.what();
         }
         return "(nothing raised)";
+    }
+
+    // Inserts one row of that name through a new statement, which stays registered with DB.
+    static void InsertRow(TRemoteDatabase& DB, const std::string& Name) {
+        auto S = DB.CreateStatement();
+        S->ChangeSql("INSERT INTO t (name) VALUES ('" + Name + "')");
+        Rtl::TBytesStream NoParams;
+        EXPECT_EQ(S->Execute(NoParams), 1);
+    }
+    // Counts the rows of that name over a separate connection, which sees only committed rows.
+    long long RowsNamed(const std::string& Name) const {
+        return QueryInt(File, "SELECT COUNT(*) FROM t WHERE name = '" + Name + "'");
     }
 
     std::string File;
@@ -61,7 +73,9 @@
 
 TEST_F(RemoteDatabase, OneTransactionAtATime) {
     auto DB = NewDB();
-    DB->BeginTransaction();
+    EXPECT_FALSE(DB->InTransaction());
+    DB->BeginTransaction();
+    EXPECT_TRUE(DB->InTransaction());
     // A second begin while a transaction is open does not reach the driver; BeginCalls stays 1.
     DB->BeginTransaction();
     EXPECT_EQ(Cues->BeginCalls, 1);
@@ -71,28 +85,43 @@
     EXPECT_EQ(MessageOf([&] { DB->Rollback(); }), "Cannot rollback. Database is not in a transaction.");
     // Neither refused call reached the driver.
     EXPECT_EQ(Cues->CommitCalls, 1);
+    EXPECT_EQ(Cues->RollbackCalls, 0);
+    // The refusals leave the instance usable: the next begin reaches the driver again.
+    DB->BeginTransaction();
+    EXPECT_EQ(Cues->BeginCalls, 2);
+    DB->Rollback();
+    EXPECT_EQ(Cues->RollbackCalls, 1);
+    EXPECT_FALSE(DB->InTransaction());
 }
 
 TEST_F(RemoteDatabase, RejectedCommitLeavesTheTransaction) {
     auto DB = NewDB();
     DB->BeginTransaction();
+    InsertRow(*DB, "rejected");
     Cues->FailCommit = true;
     EXPECT_EQ(MessageOf([&] { DB->Commit(); }), "cue: commit rejected");
     // The transaction state is cleared even though the driver threw.
     EXPECT_FALSE(DB->InTransaction());
     EXPECT_EQ(MessageOf([&] { DB->Rollback(); }), "Cannot rollback. Database is not in a transaction.");
+    // The row went with the failed transaction, without a rollback from the client.
+    EXPECT_EQ(RowsNamed("rejected"), 0);
+    // The next transaction is a fresh one, not nested in the failed one, so its commit is final.
+    Cues->FailCommit = false;
+    DB->BeginTransaction();
+    EXPECT_EQ(Cues->BeginCalls, 2);
+    InsertRow(*DB, "retried");
+    DB->Commit();
+    EXPECT_EQ(RowsNamed("retried"), 1);
+    EXPECT_EQ(RowsNamed("rejected"), 0);
 }
 
 TEST_F(RemoteDatabase, DestroyingReleasesStatementsAndTransactionWithoutEndingThem) {
     {
         auto DB = NewDB();
         DB->BeginTransaction();
-        auto S = DB->CreateStatement();
-        S->ChangeSql("INSERT INTO t (name) VALUES ('lost')");
-        Rtl::TBytesStream NoParams;
-        EXPECT_EQ(S->Execute(NoParams), 1);
-        // The discarded result still counts as live, because the database keeps every statement it
-        // creates.
+        InsertRow(*DB, "lost");
+        // Nothing here holds the insert's statement or this one, yet both count as live, because
+        // the database keeps every statement it creates.
         DB->CreateStatement();
         EXPECT_EQ(Cues->LiveStatements, 2);
     }
@@ -101,6 +130,41 @@
     EXPECT_EQ(Cues->CommitCalls + Cues->RollbackCalls, 0);
     // Released without commit: the driver rolled the insert back.
     EXPECT_EQ(QueryInt(File, "SELECT COUNT(*) FROM t"), 0);
+}
+
+TEST_F(RemoteDatabase, CommitKeepsRowsAndRollbackDropsThem) {
+    auto DB = NewDB();
+    DB->BeginTransaction();
+    InsertRow(*DB, "kept");
+    DB->Commit();
+    EXPECT_FALSE(DB->InTransaction());
+    EXPECT_EQ(RowsNamed("kept"), 1);
+
+    DB->BeginTransaction();
+    InsertRow(*DB, "dropped");
+    DB->Rollback();
+    EXPECT_FALSE(DB->InTransaction());
+    EXPECT_EQ(Cues->CommitCalls, 1);
+    EXPECT_EQ(Cues->RollbackCalls, 1);
+    EXPECT_EQ(RowsNamed("dropped"), 0);
+    // The rollback does not reach back into the committed transaction.
+    EXPECT_EQ(RowsNamed("kept"), 1);
+}
+
+TEST_F(RemoteDatabase, RollbackUndoesTheWorkOnBothSidesOfARepeatedBegin) {
+    auto DB = NewDB();
+    DB->BeginTransaction();
+    InsertRow(*DB, "first");
+    // Ignored: it opens no nested transaction that the rollback could end on its own.
+    DB->BeginTransaction();
+    InsertRow(*DB, "second");
+    DB->Rollback();
+    EXPECT_FALSE(DB->InTransaction());
+    EXPECT_EQ(RowsNamed("first"), 0);
+    EXPECT_EQ(RowsNamed("second"), 0);
+    // No transaction is left open underneath, so this row is stored without a commit.
+    InsertRow(*DB, "after");
+    EXPECT_EQ(RowsNamed("after"), 1);
 }
 
 TEST_F(RemoteDatabase, StatementsComeAndGo) {
